The hidden block tests look at single spots of the result. A reservation that takes a stray good block, queues a block twice late in the queue, or picks a block that is bad or a gap could still pass. The limits of the hidden count are barely tested either. Please make the tests hold the complete status map and the queue contents for successful sample reservations, cover drives with unusable blocks among the low ones, and cover the edges of keeping a count and of fitting a bin. The program itself must not change.

The reservation has two outputs that matter most to a drive: the status map, where a taken block becomes 1, and the hidden queue, which holds the entries followed by 0xFF filling. The present tests check chosen positions in both. That catches a missing block, but it rarely catches an extra one, and an extra block taken from the user area is a quiet loss that nobody would notice later.

The self-test case shows the gap clearly. It compares `r.Queue(8)` with eight blocks, ending in 769, and looks no further. If the ninth entry were 9 again, the queue would hand out the same block twice and the test would still pass. The target for the sample input is 14, so nearly half of the required entries are never examined in that case.

The test of the last pass is better, because it counts the map entries that are 1 and expects 9 + 384. A count cannot tell which blocks they are, though. If the reservation took block 8 as a system block where it should take block 1, and the queue then used block 1, the total would still be 393. The comparison needs to be by position as well as by number.

I therefore want one way to say what the complete map must look like after a run. It starts from the map before the run, marks the expected blocks as taken, and compares all `kBlockListEntries` positions with the result. Before marking a block, it checks that the block is still free in the expected map. This single check covers both rules for the queue: a queued block was good beforehand, and it was not already taken by the system blocks or by an earlier entry.

For a successful run the expected blocks are the system blocks, which I write out by hand, plus whatever the queue contains. Taking the queued blocks from the result itself is deliberate. The order of the queue is a separate question with its own expected lists, whereas the map comparison asks whether the two outputs agree. If I put the whole queue into every map expectation, the full queue of 384 entries would need a long table that nobody would verify by hand.

To get the entries I read the queue up to the first 0xFFFF and then require every byte behind them to be 0xFF. A hole in the middle therefore fails as well, because the bytes after it are not filling. A full queue has no filling, and in that case the reader simply returns all 384 entries.

As an example, suppose the reservation for the sample input also set block 20 to 1 without queueing it. The listed positions in the main test do not include block 20, so the present checks accept the result. With the whole map compared, the expected value at block 20 is 0 and the found value is 1, and the failure message names the block.

The sample map contains only one bad block among its first 1,024, and it has no gap in that range. I add a case with gaps at 3 and 514, a bad block at 257 and an empty status at 768. The boot blocks stay 2 and 264 and the bitmap blocks stay 6 and 7, so the five lowest free blocks are now 0, 4, 5, 8 and 9. The good count passed in becomes 1019, to match the map.

With the plane turning each pass, the second group wants plane 1 first. Block 257 is bad, so 261 is the next block on that plane, and in the same way 514 gives way to 518 in the third group. A self-test device takes the lowest free block of each group instead, so its first pass is 10, 256, 512 and 769. Running both modes over the same map makes the difference between the two selection rules easy to see. I also fill the queue with 0x5A beforehand, so leftover bytes cannot pass for filling.

The hidden count deserves the same care at its edges. The contract in the header keeps a count from 1 to 254 that fits beside the reserve, yet the table tries only 20 as a kept value. Adding 1 and 254 pins both ends. Two more rows separate the rules: a count of 20 is kept even when bin grading is on, and a bin list is ignored when grading is off, which gives the default of 10.

For the bins, the table's own formula is 2 + 0 + 10 + 4 + L + 7 <= 1023, where L is the bin in blocks. A bin of 250 MiB is 1,000 blocks and reaches exactly 1023, which leaves a hidden count of 10. A bin of 251 MiB is 1,004 blocks and does not fit. A single-bin list would hide this boundary, because the default is also 10. With 10 MiB as a second bin, the exact fit gives 10, while the rejected bin falls through to 970, capped at 255. A comparison written with `<` would thus give 255 for the list of 250 and 10.

The hidden area needs the same pair, since it adds to the same sum. A bin of 230 MiB is 920 blocks, and 20 MiB of hidden area adds 80, which again makes 1,000. At 21 MiB the area takes 84 blocks and the bin no longer fits. For each row I also require at least the hidden count plus the reserve in the queue. I do not ask for an exact length there, because a pass may go past its target.

The failure without swap code is the one failure where the tests check that a partial result stays. The present lines check blocks 2, 264 and 6. I add that those first two are the only changes in the map. I do not claim anything about the queue there, since when it gets its filling during a failing run is not something the contract states.

I considered also comparing every byte of the boot information, but I leave that out. The header does not list all positions that the reservation writes, so such a check would rest on a guess. Everything I add follows from the header's contract and from values already worked out in this test file, so it should hold for the program as it stands. The existing checks all remain, either unchanged or as part of a longer list.

@@ -73,7 +73,43 @@
     for (std::size_t e = 0; e < entries; ++e) out.push_back(queue[2 * e] * 256u + queue[2 * e + 1]);
     return out;
   }
+  // The entries in front of the 0xFF filling; the whole queue when it is full.
+  std::vector<unsigned> Queued() const {
+    auto out = Queue(kHiddenFreeQueueEntries);
+    out.erase(std::find(out.begin(), out.end(), 0xFFFFu), out.end());
+    return out;
+  }
 };
+
+// What the sample takes besides the queue: boot blocks 2 and 264, bitmap
+// blocks 6 and 7, and the five lowest free blocks for the reserved entries.
+const std::vector<unsigned> kSampleSystemBlocks = {0, 2, 3, 4, 5, 6, 7, 8, 264};
+
+// The map is `expected`, the one before the run, with the blocks of `taken`
+// set to 1 and no other change. Each of them was free and is taken once.
+void ExpectMap(std::vector<std::uint8_t> expected, const std::vector<unsigned>& taken,
+               const Reservation& r) {
+  for (unsigned block : taken) {
+    EXPECT_EQ(expected[block], kBlockGood) << "not free or taken twice: " << block;
+    expected[block] = 1;
+  }
+  for (std::size_t block = 0; block < kBlockListEntries; ++block) {
+    EXPECT_EQ(r.map[block], expected[block]) << "block " << block;
+  }
+}
+
+// After a successful run: the system blocks and the queued blocks are what the
+// map lost, and behind the entries the queue holds nothing but 0xFF.
+void ExpectMapAndQueueAgree(const std::vector<std::uint8_t>& before,
+                            const std::vector<unsigned>& system, const Reservation& r) {
+  const auto queued = r.Queued();
+  auto taken = system;
+  taken.insert(taken.end(), queued.begin(), queued.end());
+  ExpectMap(before, taken, r);
+  for (std::size_t i = 2 * queued.size(); i < r.queue.size(); ++i) {
+    EXPECT_EQ(r.queue[i], 0xFF) << "queue byte " << i;
+  }
+}
 
 TEST(HiddenBlocks, ReservesTheBlocksAndWritesTheBootInformation) {
   Reservation r;
@@ -103,6 +139,7 @@
   EXPECT_EQ(r.Queue(16), queue);
   EXPECT_TRUE(std::all_of(r.queue.begin() + 32, r.queue.end(), [](auto b) { return b == 0xFF; }));
   for (unsigned block : queue) EXPECT_EQ(r.map[block], 1) << block;
+  ExpectMapAndQueueAgree(Reservation().map, kSampleSystemBlocks, r);
   // Eight entries a trace line.
   EXPECT_TRUE(capture.Contains(u"\n[05].Reserve Hidden :"));
   EXPECT_TRUE(capture.Contains(
@@ -116,8 +153,47 @@
   auto in = SampleInput();
   in.self_test = true;
   ASSERT_EQ(r.Run(in), 1);
-  const std::vector<unsigned> first = {9, 256, 512, 768, 10, 257, 513, 769};
-  EXPECT_EQ(r.Queue(8), first);
+  const std::vector<unsigned> queue = {9,  256, 512, 768, 10, 257, 513, 769,
+                                       11, 258, 514, 770, 12, 259, 515, 771};
+  EXPECT_EQ(r.Queued(), queue);
+  ExpectMapAndQueueAgree(Reservation().map, kSampleSystemBlocks, r);
+}
+
+TEST(HiddenBlocks, BlocksThatAreNotFreeAreSteppedOver) {
+  struct Case {
+    const char* what;
+    bool self_test;
+    std::vector<unsigned> queue;
+  };
+  const Case cases[] = {
+      // 257, 514 and 768 give way to the next block of the same plane; 9 is a
+      // reserved entry here, so the first group continues with 13.
+      {"plane turning",
+       false,
+       {12, 261, 518, 771, 13, 258, 515, 772, 10, 259, 512, 769, 11, 256, 513, 770}},
+      {"lowest free block",
+       true,
+       {10, 256, 512, 769, 11, 258, 513, 770, 12, 259, 515, 771, 13, 260, 516, 772}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reservation r;
+    r.map[3] = kBlockGap;
+    r.map[257] = kBlockBad;
+    r.map[514] = kBlockGap;
+    r.map[768] = kBlockEmpty;
+    const auto before = r.map;
+    std::fill(r.queue.begin(), r.queue.end(), 0x5A);  // left from an earlier use
+    auto in = SampleInput();
+    in.good = 1019;  // 1,024 without blocks 1, 3, 257, 514 and 768
+    in.self_test = c.self_test;
+    ASSERT_EQ(r.Run(in), 1);
+    EXPECT_EQ(r.Queued(), c.queue);
+    // The five lowest free blocks are 0, 4, 5, 8 and 9.
+    ExpectMapAndQueueAgree(before, {0, 2, 4, 5, 6, 7, 8, 9, 264}, r);
+    const std::vector<std::uint8_t> pairs = {0x00, 0x04, 0x00, 0x05, 0x00, 0x08, 0x00, 0x09};
+    EXPECT_EQ(std::vector<std::uint8_t>(r.boot.begin() + 336, r.boot.begin() + 344), pairs);
+  }
 }
 
 TEST(HiddenBlocks, HiddenCount) {
@@ -133,12 +209,25 @@
   // Bin grading at 512 sectors a block: P = 2 distinct boot blocks, D = 10.
   const Case cases[] = {
       {"kept", 20, 4, false, {}, 0, 20},
+      {"smallest kept", 1, 4, false, {}, 0, 1},
+      {"largest kept", 254, 4, false, {}, 0, 254},
+      {"kept with bin grading", 20, 4, true, {200}, 0, 20},
+      {"bins without bin grading", 0, 4, false, {200}, 0, 10},
       {"255 is recomputed", 255, 4, false, {}, 0, 10},
       {"too large beside the reserve", 200, 200, false, {}, 0, 10},
       // 200 MiB: L = 800; 2 + 0 + 10 + 4 + 800 + 7 <= 1023: H = 1023 - 2 - 4 - 800 - 7.
       {"first bin that fits", 0, 4, true, {2000, 200}, 0, 210},
       // Hidden area 20 MiB = 80 blocks more.
       {"with the hidden area", 0, 4, true, {200}, 20, 130},
+      // 10 MiB would leave more, but 200 MiB comes first.
+      {"first bin, not the smallest", 0, 4, true, {200, 10}, 0, 210},
+      // 250 MiB: L = 1000; 2 + 0 + 10 + 4 + 1000 + 7 = 1023, so H = 10.
+      {"bin that just fits", 0, 4, true, {250, 10}, 0, 10},
+      // 251 MiB: L = 1004 is too much; 10 MiB is next, capped at 255.
+      {"bin just too large", 0, 4, true, {251, 10}, 0, 255},
+      // 230 MiB: L = 920, and 80 or 84 blocks of hidden area.
+      {"just fits with the hidden area", 0, 4, true, {230, 10}, 20, 10},
+      {"just too large with the hidden area", 0, 4, true, {230, 10}, 21, 255},
       {"no bin fits", 0, 4, true, {2000}, 0, 10},
       // 10 MiB: H = 1023 - 2 - 4 - 40 - 7 = 970, capped at 255.
       {"capped at 255", 0, 4, true, {10}, 0, 255},
@@ -156,6 +245,8 @@
     in.hidden_area_mb = c.hidden_mb;
     EXPECT_EQ(r.Run(in), 1);
     EXPECT_EQ(r.hidden, c.expected);
+    // The queue has room for both; the last pass may go past the target.
+    EXPECT_GE(r.Queued().size(), std::size_t{c.expected} + c.system_reserve);
   }
 }
 
@@ -200,6 +291,7 @@
   EXPECT_EQ(r.map[2], 1);
   EXPECT_EQ(r.map[264], 1);
   EXPECT_EQ(r.map[6], 0);  // the bitmap blocks come after the swap code
+  ExpectMap(Reservation().map, {2, 264}, r);  // the boot blocks and nothing else
   EXPECT_EQ(r.boot[296], 0xFF);
 }
 
@@ -218,6 +310,11 @@
   EXPECT_EQ(r.hidden, 255);
   const auto taken = std::count(r.map.begin(), r.map.end(), 1);
   EXPECT_EQ(taken, 9 + 384);  // boot, bitmap and reserved blocks, and a full queue
+  EXPECT_EQ(r.Queued().size(), kHiddenFreeQueueEntries);
+  // Block 1 is good here, so the reserved entries are 0, 1, 3, 4 and 5.
+  auto before = Reservation(1280).map;
+  before[1] = 0;
+  ExpectMapAndQueueAgree(before, {0, 1, 2, 3, 4, 5, 6, 7, 264}, r);
   EXPECT_TRUE(std::none_of(r.queue.begin(), r.queue.end(), [](auto b) { return b == 0xFF; }));
 }
 
